The image engine's fault tests only run programs at segment 0F00h, so a fault message that always printed 0F00, whatever segment the PC gives, would still pass. We want these messages, including the one for a run without calls to the PC, checked at another segment too, since they must say where the fault happened.

Each entry in the table gives a program and the full message expected from it, and the loop runs it on a fresh RecordingPc. That class answers programSegment() from its public segment field, which starts at 0x0F00, and the loop never changes it. Every expected location therefore begins with 0F00. The offsets vary from case to case, but the segment half of the address is never really tested. The busy_loop test has the same gap, because its expected prefix ends in 0F00:01.

I give Case a segment member that defaults to 0x0F00 and assign it to the PC before each run. The existing entries stay as they are and keep the segment they have today. A separate test with its own loop would repeat the same set-up, and building the expected text from the segment would put formatting logic into the test, so I write the whole messages out again. The second segment is 0x1234, because its four different digits also expose swapped bytes or a dropped digit. A program takes 0x1000 paragraphs, so this one ends at 0x2234, well below the 0xA000 paragraph that marks 640 KB, and the engine has no reason to refuse it.

Take the halt program. Today it runs only at 0x0F00 and expects "the image halted the processor (HLT) at 0F00:0100", which an engine with a fixed 0F00 in its text would also produce. With the segment at 0x1234 the expected text ends in 1234:0100, and such an engine fails. The offset stays 0100, because the program is loaded at the same place within its segment.

The hang after 10000 instructions has a message of its own, so busy_loop gets a second run on a second PC with the segment set to 0x1234. I compare that message only up to 1234:01, since the last two digits depend on where in the loop the count runs out. The first PC keeps its own list of calls, so the existing check for a single readVideoMode is unaffected.

@@ -20,6 +20,8 @@
     struct Case {
         std::string program;
         std::string message;
+        // Where the PC puts the program; the message has to name this segment.
+        std::uint16_t segment = 0x0F00;
     };
     const Case cases[] = {
         {"unknown_interrupt", "INT 13h at 0F00:0102 is not a service of this PC"},
@@ -30,10 +32,21 @@
         {"port_out", "OUT to port 03D4h at 0F00:0105 is not a service of this PC"},
         {"port_in", "IN from port 0060h at 0F00:0103 is not a service of this PC"},
         {"past_segment_end", "an offset past the end of a segment (general protection fault) at 0F00:0103"},
+        // The same faults in another segment: its four digits differ, so a fixed segment or
+        // swapped bytes in a message would show.
+        {"unknown_interrupt", "INT 13h at 1234:0102 is not a service of this PC", 0x1234},
+        {"unknown_function", "INT 21h function 2Ah at 1234:0102 is not a service of this PC", 0x1234},
+        {"invalid_opcode", "an invalid opcode (0F 0B) at 1234:0101", 0x1234},
+        {"self_jump", "the image hangs: a jump to itself at 1234:0104", 0x1234},
+        {"halt", "the image halted the processor (HLT) at 1234:0100", 0x1234},
+        {"port_out", "OUT to port 03D4h at 1234:0105 is not a service of this PC", 0x1234},
+        {"port_in", "IN from port 0060h at 1234:0103 is not a service of this PC", 0x1234},
+        {"past_segment_end", "an offset past the end of a segment (general protection fault) at 1234:0103", 0x1234},
     };
     for (const Case& c : cases) {
         // A new PC for each program keeps calls and state of one case out of the next.
         RecordingPc pc;
+        pc.segment = c.segment;
         EXPECT_EQ(faultOf(c.program, pc), c.message) << c.program;
     }
 }
@@ -50,6 +63,14 @@
     // One call was made before the loop, so having called the PC once does not spare a program
     // from being stopped later.
     EXPECT_EQ(pc.calls, std::vector<std::string>{"readVideoMode"});
+
+    // In another segment the message names that one.
+    RecordingPc movedPc;
+    movedPc.segment = 0x1234;
+    const std::string movedMessage = faultOf("busy_loop", movedPc, ImageRunLimits{10000});
+    EXPECT_TRUE(
+        movedMessage.starts_with("the image hangs: 10000 instructions without a call to the PC, the last at 1234:01"))
+        << movedMessage;
 }
 
 TEST(ImageEngineFaults, AProgramSegmentWithoutRoomBelow640KIsRefused) {
